The tests for a refused map specs load only check that an empty Map stays empty, so a load that wipes or half replaces existing tables would pass. When a picture is missing, the specs, picture and sector masks installed earlier should be shown to survive, because a running game depends on them.

LoadMapSpecs promises that on failure the tables stay as they were. The present test barely checks this. After the refusal that names "../Water", it expects TerrainTypeCount() to be 0, but the Map held nothing before, so an implementation that clears its tables on failure gives 0 as well. After the missing-picture refusal, only the return value and the error text are checked.

The missing picture is the more useful case to strengthen. The text "4,4\n0,0,0,100\n5,Water,Wet\n" parses correctly, and the load probably fails only when it looks for Water.bmp. By then a careless implementation could already have stored the new spec. I therefore install a spec through SetSpecs just before this second load, reusing the same Map. I prefer that to loading the shipped data first, because in-memory images keep the test independent of the real folder and let me choose sizes that are easy to recognise.

The earlier values have to differ from those in the refused file. The count alone cannot separate the two, since both specs have one type. The earlier spec is 12 by 10 with an image width of 500 and the type Forest, while the file gives 4 by 4, 100 and Water. If the new text leaked in, the present checks would still pass, whereas comparing Specs() with the earlier spec would fail. If the tables were cleared, that comparison would fail too.

Pictures and masks are held separately from the spec, so they need their own checks. The terrain picture must still be 4 by 4, and masks 1 to 6 must still be 8 by 8. I compare sizes rather than pixels, because the images are never filled and a lost or cleared image would be null, with size 0 by 0. The existing expectation of 0 types stays ahead of the new setup, so it still describes a Map that has loaded nothing.

@@ -153,6 +153,17 @@
     EXPECT_TRUE(error.contains("../Water")) << error.toStdString();
     EXPECT_EQ(maps.TerrainTypeCount(), 0);
 
+    // The map was empty so far, so a count of 0 cannot show that a refusal keeps the tables.
+    // Install a spec that differs from the next file in size, image width and type.
+    MapSpecText earlier;
+    earlier.Width = 12;
+    earlier.Height = 10;
+    earlier.ImageWidth = 500;
+    earlier.Types.append(TerrainTypeSpec{2, "Forest", "Trees"});
+    std::array<QImage, 6> masks;
+    masks.fill(QImage(8, 8, QImage::Format_RGB32));
+    maps.SetSpecs(earlier, {QImage(4, 4, QImage::Format_RGB32)}, masks);
+
     // Map specs whose picture is missing is refused as well.
     QFile g(dir.filePath("Other.txt"));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
@@ -160,4 +171,10 @@
     g.close();
     EXPECT_FALSE(maps.LoadMapSpecs(g.fileName(), &error));
     EXPECT_TRUE(error.contains("Water.bmp")) << error.toStdString();
+    // The text of that file is well formed, yet nothing of it may replace the earlier tables.
+    EXPECT_EQ(maps.Specs(), earlier) << "a refused load keeps the spec";
+    EXPECT_EQ(maps.TerrainTypePictureFile(1), "Forest.bmp");
+    EXPECT_EQ(maps.TerrainTypePicture(1).size(), QSize(4, 4));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(maps.SectorMask(i).size(), QSize(8, 8)) << i;
 }
